When an exception escapes a star intro or a turn, the log gives only the routine's name. That name is the same for all three stars, and for turns with and without the extra delay. The log should show which star or kind of turn failed, so the failure can be traced.

StarIntro starts its routine under the fixed name "StarIntro" whatever num is, and NextTurn starts its routine as "NextTurnRoutine" whatever delay is. The routine system logs an escaping exception with the routine's name and then stops the routine, so that name is the main clue left afterwards. Both functions know the argument that would narrow the failure down, but they leave it out of the name.

For stars this matters because each star has its own effect, target and images, so a fault may well affect just one of them. The handles are also kept per star in starRoutines_[num], and several intros can probably overlap. Today StarIntro(0) and StarIntro(2) both run as "StarIntro"; with the new names they run as "StarIntro(0)" and "StarIntro(2)". Similarly, NextTurn(true) and NextTurn(false) both run as "NextTurnRoutine" today, and they become "NextTurnRoutine(delay=true)" and "NextTurnRoutine(delay=false)". The old name stays as the beginning of each new one, so a text search for it still finds these entries.

I could build the name with std::to_string, but the scheduler takes the debug name as a std::string_view, and I would have to check that it copies the text before handing it a temporary string. String literals avoid that question, because they live as long as the program. There are only three stars and two kinds of turn, so a small table and two constants are enough. Catching exceptions inside the routines would duplicate what the routine system already does, and it could change how a failed routine stops.

StarIntro already indexes starRoutines_ with num, so using num as the index into a table of three names asks nothing new of its callers. The nextTurning check still comes before the turn is started, and the routines receive the same arguments as before. A test could make a turn step throw in a turn with the delay and in one without it, then check that the logged names differ. Any log filter that matches the old names exactly would need adjusting.

@@ -27,6 +27,16 @@
 constexpr float kStarScalePerUnit = 0.014f;
 // Combo: each combo turn fills the laser gauge by this much.
 constexpr float kComboLaserGauge = 0.15f;
+// Routine names of the star intros, by star, and of the turn, by its delay. An exception that
+// escapes a routine is logged with the routine's name, so the name tells which star or which kind
+// of turn it came from. They are literals, so their text stays valid however long a routine runs.
+constexpr const char* kStarIntroNames[] = {
+    "StarIntro(0)",
+    "StarIntro(1)",
+    "StarIntro(2)",
+};
+constexpr const char* kNextTurnName = "NextTurnRoutine(delay=false)";
+constexpr const char* kNextTurnDelayedName = "NextTurnRoutine(delay=true)";
 
 }  // namespace
 
@@ -36,7 +46,8 @@
   // A turn in progress swallows further calls. BeginTurn raises the flag inside the routine and
   // EndTurn lowers it as the routine's last step, so it also covers all the waits between.
   if (nextTurning) return;
-  nextTurnRoutine_ = StartCoroutine(Co_NextTurnRoutine(delay), "NextTurnRoutine");
+  nextTurnRoutine_ = StartCoroutine(Co_NextTurnRoutine(delay),
+                                    delay ? kNextTurnDelayedName : kNextTurnName);
   int turnPops = CellPopCount();
   int totalPops = keys::Add(engine().Prefs(), keys::kTotalPop, turnPops);
   CheckPopAchievements(turnPops, totalPops);
@@ -148,7 +159,7 @@
 }
 
 void GameManager::StarIntro(int num) {
-  starRoutines_[num] = StartCoroutine(Co_StarIntro(num), "StarIntro");
+  starRoutines_[num] = StartCoroutine(Co_StarIntro(num), kStarIntroNames[num]);
 }
 
 engine::Routine GameManager::Co_StarIntro(int num) {
